A zero-width joiner or non-joiner only affects Arabic shaping when it is the first scalar of its own cell. When it is stored behind a letter, as part of that letter's grapheme cluster, `shapeCells` and `precedingJoins` ignore it. Persian words that use the non-joiner are then drawn joined, and Lam, non-joiner, Alef still collapses into a ligature. A control stored after a letter or its marks should count: a non-joiner breaks the join and prevents the ligature, a joiner causes joining. Emoji joiner sequences must not affect neighbouring letters, and display texts should keep the controls.

The joining decision is made one cell at a time, and each cell is represented by `scalarOf`, which returns `cell.text[0]`, or a space for an empty cell. Both `followingJoins` and `precedingJoins` compare that one scalar with `zwnj` and return false on a match. The non-joiner is therefore honoured when it leads a cell, but nothing in either scan looks at `cell.text[1]` or beyond.

That matters because a cell holds a whole cluster. The `Cell` struct describes its text as at least one scalar, and the program interns grapheme clusters by code. In Unicode segmentation, U+200C and U+200D extend the cluster before them, so a non-joiner typed after a letter most probably ends up in that letter's cell. The case the scans handle is then the rare one, and the ordinary one is missed.

Take Beh (0x0628) followed by U+200C in one cell, and Alef (0x0627) in the next. Today `followingJoins` starts at `index + 1`, sees Alef, and reports a join, so Beh gets its initial form 0xFE91. For Alef, `precedingJoins` sees Beh through `scalarOf`, finds it dual, and also reports a join, so Alef gets 0xFE8E. The two letters are drawn connected although the text asks for the opposite. The result should be the isolated forms 0xFE8F and 0xFE8D, with U+200C still behind the first of them.

The Lam-Alef branch has the same blind spot. It checks only that `c` is `lam` and that another cell follows, then calls `lamAlefFor` on the next cell. With Lam plus U+200C in one cell and Alef in the next, it produces the ligature 0xFEFB followed by the non-joiner, and blanks the Alef cell. Fixing the two scans alone would not help here, because the branch never asks `followingJoins`.

The joiner is the mirror case. Beh with U+200D behind it and a space in the next cell is a standard way to request the initial shape. At present the space decides, so the letter comes out isolated. I want to handle both controls together, since they sit in the same position and need the same search, and treating only one would leave the behaviour lopsided.

One option is to split such controls into cells of their own before shaping. I reject it because `shapeCells` returns one display text per cell in the same order, and callers rely on that correspondence. Another is to make `scalarOf` return the control instead of the letter, but then the letter itself would be lost. Reading the trailing scalars separately keeps the cell structure and the meaning of `scalarOf` unchanged.

A cluster can hold more than one control, so the side from which it is approached matters. The cell's own letter meets the first control behind it, while the letter in the next cell meets the last one. I therefore use two small searches, `firstTrailingControl` and `lastTrailingControl`, each returning a `JoinControl`: `breaks`, `joins` or `none`. With Lam, U+200D, U+200C, U+200D and then Alef, both letters face a joiner and take joined shapes, yet the non-joiner between them still rules out the ligature.

Both searches have to pass over marks, because a vowel sign can sit between the letter and the control. `isTransparent` already answers that question. However, U+200C would probably count as transparent by its general category, so each scalar is tested as a control first and only then for transparency. If neither applies, the search stops and reports `none`.

That stop rule is important for emoji. A family emoji is one cluster with U+200D between its members. If any joiner in the cell counted, a Beh in the following cell would switch from isolated to final just because an emoji precedes it. Searching backwards, `lastTrailingControl` meets the last emoji first, which is neither a control nor transparent, so it returns `none`. `precedingJoins` then judges the cell by its leading scalar, as it does now.

In `followingJoins` the letter's own cell has to be consulted before the loop, since its controls are nearer than any other cell. Inside the loop, a cell that starts with a transparent scalar is currently skipped whole. Such a cell may carry a control too, so its first trailing control now decides, and the scan continues only when there is none. Cells that start with a letter need no such check in this direction, because that letter is reached before anything behind it.

In `precedingJoins` the order is reversed. The end of each cell is the part nearest to the following letter, so `lastTrailingControl` is checked before `scalarOf`. That also covers skipped mark cells without extra code. The early return for joining types that cannot join backwards stays ahead of the loop, so a joiner does not make such a letter join towards the previous one. This function is declared in the header, so direct callers get the corrected answer too.

For the ligature, it is enough to ask whether the Lam's cell contains U+200C anywhere. If it does, control falls through to the ordinary form selection, where `followingJoins` returns false for a plain Lam plus U+200C, and the Lam probably takes its isolated form. The Alef keeps its own cell and is shaped on its own. A joiner alone in the Lam's cell does not forbid the ligature, so that text gives the same ligature as before.

I leave `composeShaped` as it is. It appends every scalar after the first, so the controls remain in the display text behind the chosen form. Dropping them would change text that the renderer receives, and they are normally invisible. For cells with no control behind the first scalar, both searches return `none` and the scans reach the same answers as today, so existing results for such rows do not move.

Tests should pin Beh with U+200C before Alef, the same with a fatha before the control, Beh with U+200D before a space, and Lam with U+200C before Alef yielding two separate letters. They should also check that Lam with U+200D before Alef still gives the ligature, that a joiner emoji before Beh leaves it isolated, and that a non-joiner in a cell of its own still breaks the join. The comments that describe the old rule need updating alongside, because they mention only the leading scalar or say only that a mark in the Lam's cell does not prevent the ligature.

@@ -4,8 +4,10 @@
  * search, and the isolated, final, initial and medial forms come from a map built once from ICU's
  * compatibility decompositions. shapeCells walks the cells and, for each joining letter, asks
  * precedingJoins and followingJoins whether the nearest non-transparent neighbour on each side
- * joins towards it, with a zero-width non-joiner always breaking the join. It then picks a form or
- * a Lam-Alef ligature, and composeShaped keeps the cell's trailing marks after that form.
+ * joins towards it. A zero-width non-joiner breaks the join and a zero-width joiner causes one,
+ * whether the control has a cell of its own or is stored behind a letter in that letter's cell. It
+ * then picks a form or a Lam-Alef ligature, and composeShaped keeps the cell's trailing marks and
+ * controls after that form.
  */
 #include "ravelgrid/bidi/TerminalBidi.h"
 
@@ -106,10 +108,12 @@
 }
 
 constexpr char32_t zwnj = 0x200C;
+constexpr char32_t zwj = 0x200D;
 constexpr char32_t lam = 0x0644;
 
 // An empty cell reads as a space, which is neither in the joining table nor a mark, so it breaks
-// joining like any other non-joining character.
+// joining like any other non-joining character. Only the first scalar is returned; join controls
+// stored behind it are found by firstTrailingControl and lastTrailingControl.
 char32_t scalarOf(const Cell& cell)
 {
     return cell.text.empty() ? U' ' : cell.text[0];
@@ -122,6 +126,45 @@
 {
     const auto t = tableJoining(c);
     return t ? *t == Joining::transparent : isMarkOrFormat(c);
+}
+
+// What a join control stored behind the first scalar of a cell does to the letters beside it.
+enum class JoinControl : uint8_t { none, breaks, joins };
+
+JoinControl joinControlOf(char32_t c)
+{
+    if (c == zwnj)
+        return JoinControl::breaks;
+    return c == zwj ? JoinControl::joins : JoinControl::none;
+}
+
+// The control that the cell's own letter meets first, looking forward past its marks. Controls are
+// tested before transparency because 0x200C would count as transparent.
+JoinControl firstTrailingControl(const Cell& cell)
+{
+    for (size_t i = 1; i < cell.text.size(); ++i) {
+        const JoinControl control = joinControlOf(cell.text[i]);
+        if (control != JoinControl::none)
+            return control;
+        if (!isTransparent(cell.text[i]))
+            return JoinControl::none;
+    }
+    return JoinControl::none;
+}
+
+// The control that a letter in the next cell meets first, looking backwards past the marks. Any
+// other scalar ends the search, so the joiners inside an emoji sequence, which have another emoji
+// after them, do not reach the next cell.
+JoinControl lastTrailingControl(const Cell& cell)
+{
+    for (size_t i = cell.text.size(); i-- > 1;) {
+        const JoinControl control = joinControlOf(cell.text[i]);
+        if (control != JoinControl::none)
+            return control;
+        if (!isTransparent(cell.text[i]))
+            return JoinControl::none;
+    }
+    return JoinControl::none;
 }
 
 // The letters that have contextual forms.
@@ -213,9 +256,14 @@
     return nullptr;
 }
 
-// Whether the next letter that is not transparent joins towards this one.
+// Whether the next letter that is not transparent joins towards this one, unless a join control
+// comes before it and decides instead.
 bool followingJoins(std::span<const Cell> cells, size_t index)
 {
+    // A control behind the letter in its own cell is nearer than anything in the cells after it.
+    const JoinControl own = firstTrailingControl(cells[index]);
+    if (own != JoinControl::none)
+        return own == JoinControl::joins;
     // Scans forward from the cell after index, skipping transparent scalars. The following letter
     // must join on the side facing this one (right, dual or causing); reaching the end of the
     // cells means no join.
@@ -223,8 +271,13 @@
         const char32_t c = scalarOf(cells[j]);
         if (c == zwnj)
             return false;
-        if (isTransparent(c))
+        if (isTransparent(c)) {
+            // A cell of marks is skipped only when it holds no control of its own.
+            const JoinControl control = firstTrailingControl(cells[j]);
+            if (control != JoinControl::none)
+                return control == JoinControl::joins;
             continue;
+        }
         const auto t = tableJoining(c);
         return t && (*t == Joining::right || *t == Joining::dual || *t == Joining::causing);
     }
@@ -267,12 +320,16 @@
 // Only a letter that can join towards the previous one (causing, right or dual) is considered. The
 // scan then goes backwards from index - 1, skipping transparent scalars, and an index past the end
 // is clamped to the last cell. The previous letter must join towards the following one (left, dual
-// or causing).
+// or causing). A join control at the end of a cell lies between that cell's letter and the
+// following one, so it is tested before the cell's first scalar and decides on its own.
 bool precedingJoins(std::span<const Cell> cells, size_t index, Joining joining)
 {
     if (joining != Joining::causing && joining != Joining::right && joining != Joining::dual)
         return false;
     for (size_t j = std::min(index, cells.size()); j-- > 0;) {
+        const JoinControl control = lastTrailingControl(cells[j]);
+        if (control != JoinControl::none)
+            return control == JoinControl::joins;
         const char32_t c = scalarOf(cells[j]);
         if (c == zwnj)
             return false;
@@ -286,7 +343,8 @@
 
 // The form stands in for the first scalar of the first cell, and every further scalar of every
 // cell in the span is appended in order. For Lam with a fatha followed by Alef, the result is the
-// ligature then the fatha.
+// ligature then the fatha. Join controls are further scalars like any other, so they stay in the
+// text after the form they helped to choose.
 std::u32string composeShaped(char32_t form, std::span<const Cell> cells)
 {
     std::u32string out(1, form);
@@ -320,10 +378,12 @@
         // Worked out before the ligature test because the ligature's form depends only on the
         // letter before the Lam.
         const bool joinsBefore = precedingJoins(cells, i, *type);
-        // The alef must sit in the very next cell; a mark inside the Lam's own cell does not
-        // prevent the ligature. The alef's cell then shows a space so that it keeps its column,
-        // and it is skipped.
-        if (c == lam && i + 1 < cells.size()) {
+        // The alef must sit in the very next cell. A mark or a joiner inside the Lam's own cell
+        // does not prevent the ligature, but a non-joiner anywhere in it does, and both letters
+        // are then shaped separately. The alef's cell of a ligature shows a space so that it keeps
+        // its column, and it is skipped.
+        const bool ligatureAllowed = c == lam && cells[i].text.find(zwnj) == std::u32string::npos;
+        if (ligatureAllowed && i + 1 < cells.size()) {
             if (const LamAlef* ligature = lamAlefFor(scalarOf(cells[i + 1]))) {
                 display[i] = composeShaped(joinsBefore ? ligature->final : ligature->isolated, cells.subspan(i, 2));
                 display[i + 1].assign(1, U' ');
